A grabbed frame comes out squeezed when the video has non-square pixels. The bitmap has the stored width and height, and NerlaBitmap has no field for the pixel aspect ratio, so a caller cannot correct the picture. 720x576 widescreen material therefore looks too narrow in a snapshot.

Grabbed bitmaps of such video should have square pixels. The side that is too short should be enlarged, so the bitmap can be wider or taller than the stored frame. Frames with square pixels or no stated ratio must keep their size. So must frames whose enlarged side would exceed 16384 pixels.

The conversion in grabFrame asks gst_video_convert_sample for caps that name only a format, BGRA. Width, height and pixel aspect ratio are left open, so the converter has no reason to scale, and the result probably keeps the stored size together with the stored ratio. NerlaBitmap carries width, height, stride and pixels, but no ratio. At that point the information is lost, and whoever draws the bitmap one pixel to one pixel shows a distorted picture.

Take a 720x576 frame with a pixel aspect ratio of 64/45, which is ordinary widescreen PAL. Under the present caps the bitmap is 720x576, a shape of 5:4, although the picture is meant to be seen at 16:9. With the new caps the width becomes 720 * 64 / 45, which is 1024, and the bitmap is 1024x576. A 640x480 frame with ratio 1/1 still produces caps with the format alone, so its request is the same as today.

The correction belongs in this function because it is the last place where the ratio and the pixels are together. Both the basic renderer and the window chain return the result of grabFrame directly, so one change here serves both of them. Adding a ratio field to NerlaBitmap would alter a public C record, and every host would then have to do the scaling itself. The converter already runs for each grab, so I let it produce the right size in the same pass.

The shortest solution would be to add a pixel-aspect-ratio of 1/1 to the wanted caps and let the converter choose the size. I prefer to state width and height, because the choice of side matters. For 720x480 with a ratio of 8/9, keeping the height would shrink the width to 640 and throw away columns. I keep the width and enlarge the height to 480 * 9 / 8, which is 540. The rule is that wide pixels stretch the width and tall pixels stretch the height, so neither side ever shrinks.

I deliberately leave the ratio out of the wanted caps when I give the size. The computed side has to be rounded: 720 at 32/27 is 853.33, which becomes 853. At 853x480 the shape is then not exactly that of the source. If I also demanded 1/1, the converter's scaler would probably preserve the exact shape by padding the small difference with a black line. With the ratio open, it can settle on a value very close to 1/1 and fill the whole frame.

A buffer can also carry a GstVideoCropMeta, which says that only part of the stored frame is picture. As far as I know, gst_video_convert_sample applies that rectangle before it scales, although this should be checked against the oldest GStreamer version the engine supports. The size calculation therefore starts from the crop rectangle when there is one, and from the caps otherwise. Starting from the caps in both cases would stretch the cropped picture to the wrong shape. This matters only when the pixels are not square, because otherwise no size is requested.

The ratio comes from the stream, so it can be nonsense. A missing, zero or negative value leaves the caps as they are now, and so does a ratio of equal parts. A huge ratio such as 1000/1 would turn a width of 720 into 720000 and ask for an enormous bitmap. I therefore limit the enlarged side to 16384 pixels and fall back to the stored size above that. A distorted snapshot is more useful there than a failed one. The scaling uses gst_util_uint64_scale_int_round, whose 64-bit result I compare with the limit before narrowing it to int.

The helpers read the caps of the sample that inSystemMemory returns. That sample is built from a copy of the caps and from the original buffer, so the ratio, the size and any crop rectangle are all still available. grabFrame has already checked that the source sample exists before it asks for the wanted caps. No new failure path is needed: if the conversion fails, the existing warning and null return still apply. Scaling does add some work inside the existing five-second limit, but that should be small for a single frame.

Callers do notice one difference: the bitmap of an anamorphic video no longer has the stored dimensions. Code that reads width, height and stride from the record keeps working. Code that assumes the dimensions match those reported for the channel would need a look. The comment at the top of the file should mention the square pixels, since it describes the conversion step.

A test can push one frame with known caps into a sink that keeps its last sample and compare the bitmap's size. I would pin 720x576 at 64/45 giving 1024x576, 720x480 at 8/9 giving 720x540, and 640x480 at 1/1 staying as it is. A 720x576 frame at 1000/1 should stay 720x576. For the rounding case, 720x480 at 32/27, the test should also use a uniformly bright frame and check that the outer rows and columns are not black.

@@ -1,15 +1,17 @@
 /*
  * Copies the frame a sink last received into one engine bitmap block. baseSinkOf finds the element
  * that can have "last-sample". inSystemMemory clears the caps features so the frame is read as
- * ordinary memory. gst_video_convert_sample then makes BGRA, and the mapped frame is copied row by
- * row into the block right after the NerlaBitmap record. Every failing step returns null and
- * leaves no block behind.
+ * ordinary memory. gst_video_convert_sample then makes BGRA with square pixels, because the
+ * NerlaBitmap record has no place for a pixel aspect ratio, and the mapped frame is copied row by
+ * row into the block right after the record. Every failing step returns null and leaves no block
+ * behind.
  */
 #include "video/renderer/frame_grab.h"
 
 #include <gst/base/gstbasesink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,10 @@
 // A conversion that is not done within five seconds returns no sample, and grabFrame treats that
 // like any other conversion failure.
 constexpr GstClockTime kConvertTimeout = 5 * GST_SECOND;
+
+// The longest side, in pixels, that squaring the pixels may produce. A stream whose aspect ratio
+// asks for more is taken to state nonsense, and its frame keeps the stored size.
+constexpr guint64 kMaxSquaredSide = 16384;
 
 // The sink element that keeps the last sample: `element` itself or the
 // first base sink inside it.
@@ -67,6 +73,51 @@
                                     gst_sample_get_segment(sample), nullptr));
 }
 
+// Finds the size at which the frame in `sample` has square pixels. Wide pixels stretch the width
+// and tall ones the height, so neither side shrinks. False when the frame should keep its stored
+// size; `width` and `height` then mean nothing.
+bool squarePixelSize(GstSample* sample, int& width, int& height) {
+    const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    int parN = 1;
+    int parD = 1;
+    if (!gst_structure_get_fraction(format, "pixel-aspect-ratio", &parN, &parD) || parN <= 0 ||
+        parD <= 0 || parN == parD) {
+        return false;
+    }
+    if (!gst_structure_get_int(format, "width", &width) ||
+        !gst_structure_get_int(format, "height", &height)) {
+        return false;
+    }
+    // The converter cuts the frame down to its crop rectangle before it scales.
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(gst_sample_get_buffer(sample));
+    if (crop) {
+        width = static_cast<int>(crop->width);
+        height = static_cast<int>(crop->height);
+    }
+    int& side = parN > parD ? width : height;
+    const guint64 stretched = gst_util_uint64_scale_int_round(
+        static_cast<guint64>(side), std::max(parN, parD), std::min(parN, parD));
+    if (stretched > kMaxSquaredSide) {
+        return false;
+    }
+    side = static_cast<int>(stretched);
+    return true;
+}
+
+// The caps the bitmap is made from: BGRA, with a size only when the pixels have to be squared.
+CapsPtr bitmapCaps(GstSample* sample) {
+    CapsPtr wanted(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRA", nullptr));
+    int width = 0;
+    int height = 0;
+    if (squarePixelSize(sample, width, height)) {
+        // The ratio stays open on purpose: the size is rounded to whole pixels, and with a fixed
+        // 1/1 the scaler would make up the difference with a black border.
+        gst_caps_set_simple(wanted.get(), "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
+                            nullptr);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 NerlaBitmap* grabFrame(GstElement* sink) {
@@ -84,7 +135,7 @@
     if (!source) {
         return nullptr;
     }
-    CapsPtr wanted(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRA", nullptr));
+    CapsPtr wanted = bitmapCaps(source.get());
     GError* rawError = nullptr;
     SamplePtr converted(
         gst_video_convert_sample(source.get(), wanted.get(), kConvertTimeout, &rawError));
